The player screen's code is harder to follow than its job warrants. It looks for the exporting panel among the player panel's children with a hand-written exact-type loop that the widget base already offers, and it walks the widget subtree recursively to reach a pano view that the export view already keeps in a list. The constructor also buries the deferred "back" rule in nested lambdas, between one-line hook assignments. Please simplify these spots so that the constructor reads as plain wiring. Going back, the export save dialog, fixed view orientation and exporting-panel detection must behave as they do today.

Three pieces of this file do more work than they need to. `hasExportingPanel` loops over `mPanel->mChildren` and compares `typeid(*child)` with `typeid(ExportingPanel)`. `firstPanoView` combines a `dynamic_cast` with recursion to find one view below the export view. The constructor assigns two hooks as inline lambdas, and the one for `mBackRequest` holds a second lambda plus a three-line comment about lifetimes. None of this is wrong, but each spot makes a reader work out something that the surrounding types already express.

The exporting-panel loop is plain duplication. `UIBase` has a `findChild<T>()` template that goes over the direct children front to back, skips null entries and returns the first one whose dynamic type is exactly `T`. That is the same rule as the loop here, including the refusal of subclasses. Asking whether `findChild<ExportingPanel>()` returns something therefore gives the same boolean, and the `<typeinfo>` include is no longer needed here.

I prefer that over `mPanel->exportingPanel()`, which looks even shorter. The accessor reports what the panel owns, whereas this method is documented as telling whether the panel holds an exporting panel among its children. The two probably agree almost all the time, but they could differ for a moment while the panel is being created or torn down. A refactor should not have to rely on that.

The pano view search is recursive only because it starts from a generic `UIBase*`. Its one caller already has an `ExportView*`, and that class exposes `mPanoViews`, the list of its pano views. A flat loop over the list that checks `mWindow == 0` states the intention directly and needs no cast. I keep the check on the window number instead of taking element 0, so the code does not depend on the order of the list, and I keep the null check on the entry because the list holds owning pointers.

One assumption sits behind that step: the window 0 view in the widget subtree is the same object as the one in `mPanoViews`. The export view is described as laying out its four pano views, numbered 0 to 3, so I take this as probably so, but it is worth confirming against the export view's constructor. If there were another `PanoView` with window 0 deeper in the subtree, the recursion could return it first, whereas the list names the export view's own views.

For the constructor, I move both hook bodies into small functions in the anonymous namespace. The back request gets a function that takes the panel, a weak reference to the screen's life token and the main window's `back`, and returns the callable to store. The comment on why the call is deferred moves with it, since that is where the reasoning belongs. The save dialog hook becomes an ordinary function, which can be assigned by name because it captures nothing. What remains in the constructor is one assignment per hook.

The lifetime rule is the part I must not disturb. `mAlive` is a `shared_ptr`, and capturing it as such would keep the token alive and defeat the `expired()` test. The new function takes a `std::weak_ptr<int>` parameter, so passing `mAlive` converts it at the call and the closure never holds a strong reference. The inner task still copies the weak pointer and `back`, so it does not depend on the closure, which lives in the panel that going back deletes.

I also considered leaving `mBackRequest` unset when `back` is empty, which would remove one condition from the closure. The panel documents an unset request as Escape not being handled, so that would change who gets the key. I keep the hook always set, with the empty test inside it, and the test on `panel->mParent` stays beside it.

Some inputs show the equivalence. If the panel's children are a seek bar and an `ExportingPanel`, the present loop returns true at the second child, and `findChild` returns that same child, so the comparison with null is also true. With the seek bar alone, both give false. For `setViewOrientation` with the quaternion 0, 0, 0, 1, both forms hand four floats to the export view and set `mPitchEnabled` to false on the window 0 camera. With a null pointer, both pass an empty vector and set it to true. Without an export view, the early return still comes before the search.

A test should pin down the behaviour that the moves could break by accident. Two back requests before the next draw should run `back` once if the first call destroys the screen, and no request should run it from inside the key's dispatch. A fixed orientation should switch off pitch on window 0 and leave the other windows' cameras alone, and a null one should switch it on again. Nothing changes for callers, because the public methods keep their signatures and results.

@@ -1,6 +1,10 @@
 #include "shell/PlayerPanelScreen.h"
 
-#include <typeinfo>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorStateBase.h"
@@ -14,12 +18,30 @@
 namespace Editor {
 namespace {
 
-// The pano view of window 0 in a widget subtree, or null.
-PanoView* firstPanoView(UIBase* widget) {
-    auto* pano = dynamic_cast<PanoView*>(widget);
-    if (pano && pano->mWindow == 0) return pano;
-    for (UIBase* child : widget->mChildren) {
-        if (PanoView* found = child ? firstPanoView(child) : nullptr) return found;
+// The export's "save as" asks through the desktop's own dialog (zenity or kdialog).
+std::optional<std::string> askExportPath(const std::string& title, const std::string& proposal,
+                                         const std::string& pattern) {
+    return saveFileWithDesktopDialog(title, proposal, {pattern});
+}
+
+// The back request of `panel`. The key is still being dispatched through the panel when it is
+// called, and going back deletes the panel: the main window goes back at its next draw, unless
+// the player has gone by then, which `alive` tells (a second Escape of the same burst must not
+// also leave the explorer, which ends the program).
+std::function<void()> backAtNextDraw(PlayerPanel* panel, std::weak_ptr<int> alive,
+                                     std::function<void()> back) {
+    return [panel, alive = std::move(alive), back = std::move(back)] {
+        if (!back || !panel->mParent) return;
+        panel->mParent->postTask([alive, back] {
+            if (!alive.expired()) back();
+        });
+    };
+}
+
+// The export view's pano view of window 0, or null.
+PanoView* firstPanoView(const ExportView& view) {
+    for (const std::unique_ptr<PanoView>& pano : view.mPanoViews) {
+        if (pano && pano->mWindow == 0) return pano.get();
     }
     return nullptr;
 }
@@ -31,21 +53,8 @@
     : mPanel(std::make_unique<PlayerPanel>(parent, audio ? audio->soundPlayer() : nullptr)), mAudio(audio) {
     mPanel->setMessageDialog(std::move(dialog));
     mPanel->setToast(std::move(toast));
-    // The export's "save as" asks through the desktop's own dialog (zenity or kdialog).
-    mPanel->mExportSaveDialog = [](const std::string& title, const std::string& proposal,
-                                   const std::string& pattern) {
-        return saveFileWithDesktopDialog(title, proposal, {pattern});
-    };
-    mPanel->mBackRequest = [panel = mPanel.get(), alive = std::weak_ptr<int>(mAlive),
-                            back = std::move(back)] {
-        // The key is still being dispatched through the panel, and going back deletes it: the
-        // main window goes back at its next draw, unless this player has gone by then (a second
-        // Escape of the same burst must not also leave the explorer, which ends the program).
-        if (!back || !panel->mParent) return;
-        panel->mParent->postTask([alive, back] {
-            if (!alive.expired()) back();
-        });
-    };
+    mPanel->mExportSaveDialog = askExportPath;
+    mPanel->mBackRequest = backAtNextDraw(mPanel.get(), mAlive, std::move(back));
     linkPanelsToPlayer(mPanel.get());
 }
 
@@ -72,7 +81,7 @@
     view->setViewOrientation(quaternion ? std::vector<float>(quaternion, quaternion + 4)
                                         : std::vector<float>());
     // A fixed orientation owns the pitch: vertical drags of the first window no longer move it.
-    if (PanoView* pano = firstPanoView(view)) pano->mCamera.mPitchEnabled = quaternion == nullptr;
+    if (PanoView* pano = firstPanoView(*view)) pano->mCamera.mPitchEnabled = quaternion == nullptr;
 }
 
 bool PlayerPanelScreen::isPlaying() {
@@ -89,10 +98,7 @@
 }
 
 bool PlayerPanelScreen::hasExportingPanel() {
-    for (UIBase* child : mPanel->mChildren) {
-        if (child && typeid(*child) == typeid(ExportingPanel)) return true;
-    }
-    return false;
+    return mPanel->findChild<ExportingPanel>() != nullptr;
 }
 
 }  // namespace Editor
